The tests for the More menu compare the rows only by heading and title, and only for the live menu. A row whose target was mixed up would still pass that comparison, and nothing covers the earlier menu, although `MoreRows` builds it too. Pin down which target each live row carries for a beginner and for a veteran. Check in both menus when the sale search is offered and where the how-to row stands. The page and dialog rows should also be shown to reach the same place when their target is run without a tap.

The helper `titles` calls `GamePages::MoreRows` with a record and a mode, and flattens each row into a string built from its `group` and its `title`. That is convenient for comparing a whole menu at once, but it discards everything else that a `MoreRow` carries. The field that decides what a tap does is `target`, and it never reaches a comparison. The call also leaves out the last parameter of `MoreRows`, so every row list built here belongs to `MoreMenu::Live`.

The consequence is easy to see with one input. For a record at level "5" outside full mode, `titles` begins with "Shopping: Store". If the store row carried `MoreTarget::Leaders` by mistake, the helper would still return "Shopping: Store", and the comparison would pass. Once the targets are compared as well, the same record has to give `Store`, `Leaders`, `Achievements`, `Howto` and so on in that order, and a wrong target in the first place fails at once.

The tap tests do catch part of this. `EachPageRowOpensItsPage` taps a row and checks `globalRegistry.current_page_name`, and `TheDialogRowsRaiseTheirDialogs` checks that a dialog is on show. They run the whole page for one signed-in player, however, so they say nothing about the rows that other levels and modes produce. They also cannot tell whether a failure lies in the row, in the tap or in the code that runs the target.

I therefore want three things: the targets in order for the live menu, a few rules that hold across both menus, and a direct run of each page and dialog target. All three rest on the declarations in the menu's own header. `MoreRow`, `MoreTarget`, `MoreMenu` and `OpenMoreTarget` are public there, so the tests need no new access to the program.

The first step is to split the building of rows from their flattening. A small `rowsOf` takes the record, the mode and the menu, with the live menu as the default, and does the two reads from `records`. `titles` then loops over `rowsOf(record, fullMode)` and keeps its signature and its output. The comparisons that already use it get the same strings as before, so no existing expectation has to move.

Next to `titles` I put `targets`, which returns the `target` of each row in order. I considered adding the target to the string that `titles` builds. That would need a name for every enumerator in the test, and it would change every expected title list. A second list that runs parallel to the titles is simpler, and a failure then shows whether the text or the target is wrong.

The target lists are written for two records. The beginner is at level "5", given as text, and has the `Howto` target in fourth place, with no `ForSaleSearch`. The veteran is at level 6 in full mode with a token and a password. That list has `ForSaleSearch` in second place and `Howto` at the end. Between them the two lists contain every enumerator of `MoreTarget`.

For the earlier menu I do not want to write out a full list of titles. The header states how it differs: it offers the sale search to everyone, and it gives its last how-to row a group of its own. It does not state the wording of every row, so an exact list would be a guess on my part. Checks on targets and on whether `group` is empty follow from what is stated, and they survive a change of wording.

The sale search gets its own test over levels 5 and 6 and both modes. In the live menu I count `ForSaleSearch` and expect 1 in full mode and 0 otherwise. In the earlier menu I expect 1 in all four combinations. Counting, instead of searching, also catches a row that appears twice. Using both levels shows that the mode decides this and the level does not, which a single pair of records cannot show.

The how-to row is governed by the boundary between levels 5 and 6, so those two values are the ones to test. At level 5 I expect exactly one `Howto` target, and not in the last place. At level 6 I expect the last row to be `Howto`. Its `group` must be empty in the live menu, where the row follows on from the rows before it, and must hold a heading in the earlier menu. I assert that the lists have contents before calling `back()`, so that a broken menu fails a check and does not lead to undefined behaviour.

For the direct runs, the fixture gets `openTarget`. It opens the menu afresh, calls `GamePages::OpenMoreTarget` and advances the clock by 400, the same time that `tapRow` allows. Opening the menu first matters: otherwise the page reached by the preceding tap would still be current, and the check after the target would pass without the target doing anything.

The two tables of rows then gain a `target` column, and each loop checks the same page or dialog a second time through that column. For `Howto` I also compare the address of the last "webview" visit with that of the first. The first comes from the tapped row and the last from the target. This shows that both routes hand the page the same address, without writing that address out again.

The dialogs need one more precaution. A dialog left open by the tapped row would satisfy the check after the target, so it has to be closed in between and once more at the end of the pass. `GameUtils::KillModal` already does this at the end of each pass, and I rely on it in the same way for the new step. The comment there mentions only the next row, so it has to mention the target as well.

Two smaller matters go with this. The file already uses `std::find`, and the new checks use `std::count`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the helpers' return types. The opening comment describes the file as running against the development server, whereas the row lists are computed without one, so it should mention them and both menus. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,12 @@
 // The More menu against the development server: the rows each player sees, the pages they open,
 // the dialogs they raise (searches, log-in, password) and the Facebook link on the engine's
-// stand-in, which ends on the list of the friends who play.
+// stand-in, which ends on the list of the friends who play. The row lists are also compared by
+// themselves, without the server, for the live menu and the earlier one.
 #include "screens/mainpage.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +24,37 @@
 
 namespace {
 
+using GamePages::MoreMenu;
+using GamePages::MoreRow;
+using GamePages::MoreTarget;
 using nlohmann::json;
 using screens_test::awaitReplies;
+
+// The menu's rows for a player's record.
+std::vector<MoreRow> rowsOf(const json& record, bool fullMode, MoreMenu menu = MoreMenu::Live) {
+    return GamePages::MoreRows(records::readPlayerFace(record), records::readFacebookLinked(record),
+                               fullMode, menu);
+}
 
 // Flattens the menu into strings that can be compared in one go. A group name is put in front only
 // where the row carries one, so "Shopping: Store" followed by a bare "Trinkle For Sale" means that
 // the second row has no heading of its own.
 std::vector<std::string> titles(const json& record, bool fullMode) {
     std::vector<std::string> shown;
-    for (const auto& row : GamePages::MoreRows(records::readPlayerFace(record),
-                                               records::readFacebookLinked(record), fullMode)) {
+    for (const auto& row : rowsOf(record, fullMode)) {
         shown.push_back((row.group.empty() ? "" : row.group + ": ") + row.title);
     }
     return shown;
+}
+
+// What the rows open, in the order of the rows.
+std::vector<MoreTarget> targets(const json& record, bool fullMode,
+                                MoreMenu menu = MoreMenu::Live) {
+    std::vector<MoreTarget> opened;
+    for (const auto& row : rowsOf(record, fullMode, menu)) {
+        opened.push_back(row.target);
+    }
+    return opened;
 }
 
 TEST(MoreRows, FollowTheModeTheLevelTheFacebookLinkAndThePassword) {
@@ -69,6 +92,57 @@
     EXPECT_NE(std::find(unset.begin(), unset.end(), "Password - Set It"), unset.end());
 }
 
+// The same two players as in the lists of titles above: a title can be right while the row opens
+// something else.
+TEST(MoreRows, CarryTheTargetsThatTheirTitlesPromise) {
+    using Targets = std::vector<MoreTarget>;
+    const Targets beginner = {MoreTarget::Store,        MoreTarget::Leaders,
+                              MoreTarget::Achievements, MoreTarget::Howto,
+                              MoreTarget::UserSearch,   MoreTarget::Favorites,
+                              MoreTarget::Facebook,     MoreTarget::Login,
+                              MoreTarget::Password,     MoreTarget::Settings};
+    EXPECT_EQ(targets({{"data", {{"level", "5"}}}}, false), beginner);
+    const Targets veteran = {MoreTarget::Store,      MoreTarget::ForSaleSearch,
+                             MoreTarget::Leaders,    MoreTarget::Achievements,
+                             MoreTarget::UserSearch, MoreTarget::Favorites,
+                             MoreTarget::Facebook,   MoreTarget::Login,
+                             MoreTarget::Password,   MoreTarget::Settings,
+                             MoreTarget::Howto};
+    EXPECT_EQ(
+        targets({{"data", {{"level", 6}}}, {"facebook_access_token", "tok"}, {"password_set", 1}},
+                true),
+        veteran);
+}
+
+TEST(MoreRows, OfferTheSaleSearchByTheModeInTheLiveMenuAndAlwaysInTheEarlierOne) {
+    for (int level : {5, 6}) {
+        const json record = {{"data", {{"level", level}}}};
+        for (bool fullMode : {false, true}) {
+            const auto live = targets(record, fullMode);
+            EXPECT_EQ(std::count(live.begin(), live.end(), MoreTarget::ForSaleSearch),
+                      fullMode ? 1 : 0)
+                << "level " << level << ", full mode " << fullMode;
+            const auto earlier = targets(record, fullMode, MoreMenu::Earlier);
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), MoreTarget::ForSaleSearch), 1)
+                << "level " << level << ", full mode " << fullMode;
+        }
+    }
+}
+
+TEST(MoreRows, EndOnTheHowtoRowFromLevelSixInBothMenus) {
+    for (MoreMenu menu : {MoreMenu::Live, MoreMenu::Earlier}) {
+        const bool earlier = menu == MoreMenu::Earlier;
+        const auto low = targets({{"data", {{"level", 5}}}}, true, menu);
+        ASSERT_EQ(std::count(low.begin(), low.end(), MoreTarget::Howto), 1) << earlier;
+        EXPECT_NE(low.back(), MoreTarget::Howto) << earlier;
+        const auto high = rowsOf({{"data", {{"level", 6}}}}, true, menu);
+        ASSERT_FALSE(high.empty()) << earlier;
+        EXPECT_EQ(high.back().target, MoreTarget::Howto) << earlier;
+        // Only the earlier menu gives the row a heading of its own.
+        EXPECT_EQ(high.back().group.empty(), !earlier) << high.back().group;
+    }
+}
+
 // Opens the real menu as mira, with stubs for the pages its rows lead to. The menu itself is not
 // stubbed, as its rows and dialogs are what is tested.
 class More : public ::testing::Test, public testsupport::ScreenFixture {
@@ -88,6 +162,13 @@
         screens_test::tapInList(*this, harness().findText(title));
         harness().advance(400);
     }
+    // Runs a target with no row tapped. The menu is opened afresh first, so that the page an
+    // earlier step led to cannot be taken for the target's own.
+    void openTarget(MoreTarget target) {
+        open("mainpage");
+        GamePages::OpenMoreTarget(target);
+        harness().advance(400);
+    }
     // Fills a field of the dialog that is open. If there is no such field the assertion ends only
     // this helper, and the test goes on to its own checks.
     void type(const std::string& key, const std::string& text) {
@@ -104,18 +185,25 @@
     const struct {
         const char* title;
         const char* page;
-    } rows[] = {{"Store", "store"},
-                {"Leaders", "leaderboard_strength"},
-                {"Achievements", "achievements"},
-                {"Favorites", "favorites"},
-                {"Account Settings", "settings"}};
+        MoreTarget target;
+    } rows[] = {{"Store", "store", MoreTarget::Store},
+                {"Leaders", "leaderboard_strength", MoreTarget::Leaders},
+                {"Achievements", "achievements", MoreTarget::Achievements},
+                {"Favorites", "favorites", MoreTarget::Favorites},
+                {"Account Settings", "settings", MoreTarget::Settings}};
     for (const auto& row : rows) {
         tapRow(row.title);
         EXPECT_EQ(globalRegistry.current_page_name, row.page) << row.title;
+        openTarget(row.target);
+        EXPECT_EQ(globalRegistry.current_page_name, row.page) << row.title << " by its target";
     }
     tapRow("Howto");  // mira is at level 2
     EXPECT_EQ(globalRegistry.current_page_name, "webview");
     EXPECT_EQ(visitsOf("webview").back()["url"], "https://help.drossmoor.invalid/howto");
+    // The target by itself hands the page the same address as the tapped row did.
+    openTarget(MoreTarget::Howto);
+    EXPECT_EQ(globalRegistry.current_page_name, "webview");
+    EXPECT_EQ(visitsOf("webview").back()["url"], visitsOf("webview").front()["url"]);
 }
 
 TEST_F(More, TheDialogRowsRaiseTheirDialogs) {
@@ -125,17 +213,22 @@
     const struct {
         const char* title;
         const char* dialog;
-    } rows[] = {{"Search Users", "Find User"},
-                {"Trinkle For Sale", "Find Trinkle For Sale"},
-                {"Login", "Log In"},
-                {"Password - Set", "Modify Password"}};
+        MoreTarget target;
+    } rows[] = {{"Search Users", "Find User", MoreTarget::UserSearch},
+                {"Trinkle For Sale", "Find Trinkle For Sale", MoreTarget::ForSaleSearch},
+                {"Login", "Log In", MoreTarget::Login},
+                {"Password - Set", "Modify Password", MoreTarget::Password}};
     for (const auto& row : rows) {
         tapRow(row.title);
         // A dialog lies over the menu and does not change the page.
         EXPECT_EQ(globalRegistry.current_page_name, "mainpage") << row.title;
         EXPECT_TRUE(showing(row.dialog)) << row.title;
-        // Closed before the next pass, so that a dialog left open cannot cover the row tapped
-        // next.
+        // Closed before the target is run and again before the next pass, so that a dialog left
+        // open can neither pass for the target's own nor cover the row tapped next.
+        GameUtils::KillModal();
+        openTarget(row.target);
+        EXPECT_EQ(globalRegistry.current_page_name, "mainpage") << row.title << " by its target";
+        EXPECT_TRUE(showing(row.dialog)) << row.title << " by its target";
         GameUtils::KillModal();
     }
 }
